The tests for the slider, the hover pad, the scratch pad and the joystick say too little about the vertical direction. The slider is set up lying flat, so a standing one can break unnoticed. The hover positions give x and y the same value each time, so swapped axes would pass. The scratch pad checks skip y after a Shift drag and after an Option press. Please cover a standing slider, including its thumb's row, hover positions where the axes differ, independent scratch pad axes, and a joystick drag that moves both axes by different amounts. Existing checks must stay.

The weakness here is in what the tests can detect, not in the widgets. A test of a two-axis widget is only useful if it fails when one axis is wrong, and several of these cases cannot do that. I want the vertical direction checked as firmly as the horizontal one, without loosening any expectation that exists.

The slider shows this most clearly. The SSlider constructor calls SetHorizontal(true) and builds a bar of 200 by 8 pixels with a thumb of 1 by 8, so every test that uses it gets a slider lying flat. A vertical bar is not just a rotated one: it counts upwards while pointer rows count downwards, and its margin after lies at the top. That inversion is exactly where a sign mistake would hide.

The hover pad has a subtler problem. Its three cases are (0, 50), (100, 0) and (50, 25), and they expect 0 and 0, 100 and 100, then 50 and 50 percent. If the widget wrote the horizontal position into y and the vertical one into x, all three would still pass. After the press and drag, the test looks at x alone, so an unwanted write to y would also go unnoticed.

For the scratch pad, the check after the Shift drag reads x as 0.6 and says nothing about y, although the pointer stays on row 30. After the Option press, x and z are compared with their defaults and y is not. Both are small omissions, and one assertion fixes each.

For the slider I let SSlider take the orientation, with horizontal as the default argument. Existing `SSlider s;` declarations therefore keep the same pictures, margins and call order. A second fixture for the standing slider would repeat the parameter, the gestures and the dressing for the sake of two swapped picture sizes. Margins of 10 on a 200-pixel length give a range of 180 in both orientations.

The standing slider is pressed at row 100, halfway up. I do not demand exactly 0.5 there, because the slider's header says that a press jumps to the point but not which edge of a pixel row counts. Counting from one edge gives (190 - 100) / 180, which is 0.5. Counting from the other gives 89 / 180, about 0.494. A tolerance of 0.01 accepts both and still rejects an error of two pixels or an ignored vertical position.

The drags after that press are measured from the value that the press produced, so the tolerance does not leak into them. Moving from row 100 to row 82 is 18 pixels up and must add 0.1. Going on to row 118 must leave the value 0.1 below the pressed value. Inverted dragging would fail at the first of these steps. The two margins act as end stops: row 195 gives 0 and row 5 gives 1.

The thumb's row can be stated exactly, because the bar graphics computes it as the top margin plus the rounded share of the remaining travel. With these sizes the travel is 179 rows. A value of 0.25 gives 179 times 0.75, or 134.25, which rounds to 134 and puts the thumb at row 144. A value of 0.75 puts it at row 55, and the extremes are 189 and 10. These numbers also document that a larger value stands higher.

The same test ends with an Option press at row 150. The fixture's default is 0.75, while a jump to that row would give roughly 0.22, so the two outcomes cannot be confused. The thumb must then be at row 55, which ties the input path back to the drawing.

For the hover pad I add the two missing corners and one interior point. At (0, 0) the expected values are 0 and 1, and at (100, 50) they are 1 and 0, so swapped axes fail at once. At (25, 40) they are 0.25 and 0.2, which rules out a mapping that is right only at the edges. The case (50, 25) stays last, because the check after the press relies on the last hovered value being 0.5. That check now covers y and its edit count too.

The scratch pad gets a test that moves one axis at a time. Ten pixels up from (50, 50) give y 0.25 and leave x at 0. Ten pixels right then give x 0.25 without touching y. Returning to the starting row brings y back to 0 while x stays. Each of these is a quarter of the default 40-pixel range, which the existing drag expectations imply, so the arithmetic is exact.

That test also sets the y range to 100 and expects the x range to remain 40. The next drag goes 10 pixels right and 25 up: x gains 0.25 and reaches 0.5, while y reaches 0.25. A setter that changed the wrong axis, or both, would fail either the range check or the drag. Using different distances in the two directions matters here for the same reason as on the hover pad.

The joystick test sets both margins, which leaves the centre of the 20 by 16 thumb 100 pixels of travel across and 64 up. From (10, 72) the pointer moves to (35, 40), so x must be 0.25 and y 0.5, with the thumb's corner at (25, 32). Moving down 16 pixels takes y to 0.25 and the corner to row 48. I assume that the vertical margin and hot spot work as the horizontal ones do, which the graphics header describes.

I leave a few things out. Points outside the hover pad and a standing bar shorter than its margins depend on choices that the headers do not settle, so an expectation there would be a guess. I also mention the unequal movements in the opening comment, so that nobody later simplifies those cases back into equal values.

@@ -4,7 +4,9 @@
  * then drags, the scratch pad moves only by the distance dragged, and the hover pad follows the
  * pointer without opening an edit. The meters only display, so input must leave their parameter
  * alone. Expected values follow from the sizes, margins and thumbs set up here, so changing one of
- * those changes the numbers.
+ * those changes the numbers. Where a widget has two axes, some cases move them by different
+ * amounts, so that swapped axes make a test fail. Moving up raises a value, although the rows of
+ * the pointer count downwards.
  */
 #include "../WidgetsTestSupport.h"
 #include "WidgetGestures.h"
@@ -30,18 +32,19 @@
 
 namespace {
 
-// A horizontal slider with a 200-pixel bar, margins 10 and a 1-pixel thumb.
+// A slider, horizontal unless told otherwise, with a 200-pixel bar, margins 10 and a 1-pixel thumb.
 struct SSlider
 {
     CTestParam param{2, 0.0f, 1.0f, 0.75f, 0.0f};
     CSkinLinearParamSlider slider{param};
     CGestures input{slider};
-    std::unique_ptr<CSharedImage> bar = Solid(200, 8);
-    std::unique_ptr<CSharedImage> thumb = Solid(1, 8);
-
-    SSlider()
+    std::unique_ptr<CSharedImage> bar;
+    std::unique_ptr<CSharedImage> thumb;
+
+    explicit SSlider(bool horizontal = true)
+        : bar(horizontal ? Solid(200, 8) : Solid(8, 200)), thumb(horizontal ? Solid(1, 8) : Solid(8, 1))
     {
-        slider.SetHorizontal(true);
+        slider.SetHorizontal(horizontal);
         DressSlider(slider, *bar, *thumb, 10, 10);
     }
 };
@@ -66,6 +69,32 @@
     s.input.Press(5, 4);
     s.input.Release(5, 4);
     EXPECT_FLOAT_EQ(0.0f, s.param.GetValue());
+    EXPECT_TRUE(s.param.Balanced());
+}
+
+TEST(LinearParamSlider, VerticalBarGrowsUpwards)
+{
+    SSlider s(false);
+    EXPECT_FLOAT_EQ(180.0f, s.slider.GetMouseControl().GetPixelRange());
+    s.input.Press(4, 100);
+    // Halfway up. The tolerance is less than two of the 180 pixels, so it does not matter which
+    // edge of the pressed row counts.
+    const float pressed = s.param.GetValue();
+    EXPECT_NEAR(0.5f, pressed, 0.01f);
+    // 18 pixels up add 0.1; 36 pixels down from there take 0.2 away.
+    s.input.Drag(4, 82);
+    EXPECT_NEAR(pressed + 0.1f, s.param.GetValue(), 1e-5f);
+    s.input.Drag(4, 118);
+    EXPECT_NEAR(pressed - 0.1f, s.param.GetValue(), 1e-5f);
+    s.input.Release(4, 118);
+    EXPECT_EQ(1, s.param.begins.count);
+    // The bottom margin holds the minimum and the top margin the maximum.
+    s.input.Press(4, 195);
+    s.input.Release(4, 195);
+    EXPECT_FLOAT_EQ(0.0f, s.param.GetValue());
+    s.input.Press(4, 5);
+    s.input.Release(4, 5);
+    EXPECT_FLOAT_EQ(1.0f, s.param.GetValue());
     EXPECT_TRUE(s.param.Balanced());
 }
 
@@ -83,6 +112,24 @@
     // This is the default. A jump to x = 150 would have given 140 / 180, about 0.78.
     EXPECT_FLOAT_EQ(0.75f, s.param.GetValue());
     s.input.Release(150, 4, kOption);
+    EXPECT_TRUE(s.param.Balanced());
+}
+
+TEST(LinearParamSlider, VerticalThumbStandsHigherForALargerValue)
+{
+    SSlider s(false);
+    // The value, then the thumb's row. The thumb travels 179 rows, from 189 up to 10, and its
+    // position is rounded: 0.25 leaves 134.25 rows above it, so 10 + 134.
+    const float cases[][2] = {{0.0f, 189}, {0.25f, 144}, {0.75f, 55}, {1.0f, 10}};
+    for (const auto& c : cases) {
+        s.param.SetValue(c[0]);
+        EXPECT_EQ(static_cast<int>(c[1]), s.slider.GetSliderGraphics().GetThumbPosition().y);
+    }
+    // The default again. A jump to row 150 would have given about 0.22.
+    s.input.Press(4, 150, kOption);
+    s.input.Release(4, 150, kOption);
+    EXPECT_FLOAT_EQ(0.75f, s.param.GetValue());
+    EXPECT_EQ(55, s.slider.GetSliderGraphics().GetThumbPosition().y);
     EXPECT_TRUE(s.param.Balanced());
 }
 
@@ -143,8 +190,16 @@
     pad.SetSize(C2DSize(101, 51));
     CGestures input(pad);
     // Pointer x and y, then the expected values in percent. The y axis points up: the bottom row,
-    // 50, is 0 and the top row is 1.
-    const int cases[][4] = {{0, 50, 0, 0}, {100, 0, 100, 100}, {50, 25, 50, 50}};
+    // 50, is 0 and the top row is 1. Three of the cases expect different values for x and y, which
+    // swapped axes would not give.
+    const int cases[][4] = {
+        {0, 50, 0, 0},
+        {100, 0, 100, 100},
+        {0, 0, 0, 100},
+        {100, 50, 100, 0},
+        {25, 40, 25, 20},
+        {50, 25, 50, 50},
+    };
     for (const auto& c : cases) {
         input.Hover(c[0], c[1]);
         EXPECT_FLOAT_EQ(c[2] / 100.0f, x.GetValue());
@@ -155,7 +210,43 @@
     input.Release(20, 20);
     // Unchanged since the last hover: pressing and dragging set nothing.
     EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
     EXPECT_EQ(0, x.begins.count);
+    EXPECT_EQ(0, y.begins.count);
+}
+
+TEST(ParamScratchPad, EachAxisMovesOnItsOwn)
+{
+    CTestParam x(2, 0.0f, 1.0f, 0.1f, 0.0f);
+    CTestParam y(2, 0.0f, 1.0f, 0.2f, 0.0f);
+    CTestParam z(1, 0.0f, 10.0f, 0.3f, 0.0f);
+    CParamScratchPad pad(x, y, z);
+    pad.SetSize(C2DSize(100, 100));
+    CGestures input(pad);
+    input.Press(50, 50);
+    // Ten of the 40 pixels that span the range: first up, then right, then back down.
+    input.Drag(50, 40);
+    EXPECT_FLOAT_EQ(0.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    input.Drag(60, 40);
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    input.Drag(60, 50);
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+    input.Release(60, 50);
+    // A longer range for y leaves that of x alone.
+    pad.SetYPixelRange(100);
+    EXPECT_EQ(100, pad.GetYPixelRange());
+    EXPECT_EQ(40, pad.GetXPixelRange());
+    input.Press(50, 80);
+    input.Drag(60, 55);
+    // Ten pixels of 40 add 0.25 to x; 25 pixels of 100 add 0.25 to y.
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    input.Release(60, 55);
+    EXPECT_FLOAT_EQ(0.0f, z.GetValue());
+    EXPECT_TRUE(x.Balanced() && y.Balanced() && z.Balanced());
 }
 
 TEST(ParamScratchPad, DragsAreRelativeAndShiftReanchors)
@@ -176,6 +267,8 @@
     // With Shift, 40 pixels count a tenth of that range, adding 0.1 from the new anchor.
     input.Drag(110, 30, kShift);
     EXPECT_FLOAT_EQ(0.6f, x.GetValue());
+    // The pointer stayed on row 30, so y keeps its value.
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
     input.Release(110, 30);
     EXPECT_TRUE(x.Balanced() && y.Balanced());
     // The wheel and "+" act on z, whose whole steps over 0 to 10 make each one worth 1.
@@ -186,11 +279,41 @@
     input.Press(1, 1, kOption);
     input.Release(1, 1, kOption);
     EXPECT_FLOAT_EQ(0.1f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.2f, y.GetValue());
     // The default returns as it is, though 0.3 is not a whole step.
     EXPECT_FLOAT_EQ(0.3f, z.GetValue());
     EXPECT_TRUE(x.Balanced() && y.Balanced() && z.Balanced());
     pad.SetXPixelRange(100);
     EXPECT_EQ(100, pad.GetXPixelRange());
+}
+
+TEST(ImageParamJoystick, DiagonalDragMovesBothAxes)
+{
+    CTestParam x(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    CTestParam y(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    CTestParam z(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    CGUIImageParamJoystick joystick(x, y, z);
+    std::unique_ptr<CSharedImage> thumb = Solid(20, 16);
+    joystick.GetJoystickGraphics().SetThumbImage(PushableWidget::kNormal, *thumb, nullptr);
+    joystick.GetJoystickGraphics().SetSize(C2DSize(120, 80));
+    joystick.GetJoystickGraphics().SetHMargin(10);
+    joystick.GetJoystickGraphics().SetVMargin(8);
+    CGestures input(joystick);
+    input.Press(10, 72);
+    // The thumb's centre travels 100 pixels across and 64 up; this drag covers 25 and 32 of them.
+    input.Drag(35, 40);
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
+    // The thumb's top-left corner: the pointer less half the thumb, 10 by 8.
+    EXPECT_EQ(25, joystick.GetJoystickGraphics().GetThumbPosition().x);
+    EXPECT_EQ(32, joystick.GetJoystickGraphics().GetThumbPosition().y);
+    // 16 pixels down take a quarter from y and leave x.
+    input.Drag(35, 56);
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    EXPECT_EQ(48, joystick.GetJoystickGraphics().GetThumbPosition().y);
+    input.Release(35, 56);
+    EXPECT_TRUE(x.Balanced() && y.Balanced() && z.Balanced());
 }
 
 TEST(ImageParamJoystick, ThumbFollowsTheMouseAndDisabledAxesStay)
